Directories made by `create_dir_all` can vanish after a crash or power loss even though the call reported success, and a file written into them durably goes with them. When the call succeeds after trying to make a directory, the new directory entry should be flushed to disk as far as the system allows, just as `write_file_atomic` flushes its rename. A failed flush should not turn success into an error.

`write_file_atomic` opens the containing directory after its rename and calls `fsync` on it, because a new directory entry is only durable once the directory holding it has been synced. `create_dir_all` has the same need and does not meet it: once `mkdir` succeeds, it returns success straight away. If a caller makes a directory and then writes a file into it atomically, the sync after the rename covers the new directory's own contents, but not necessarily the entry that names this directory in its parent. A crash at that point can lose both.

The open, `fsync` and `close` sequence already exists at the end of `write_file_atomic`, so I move it into a helper, `sync_dir`, and call it from both functions. Calling `sync` would flush far more than these entries. Leaving the job to callers would make each of them remember which directories were new. Because `create_dir_all` calls `sync_dir` on the parent right after the `mkdir` step, a recursive call for a missing ancestor flushes that ancestor's entry in the same way before the deeper directory is made.

The sync stays best effort. The existing comment on the rename says that a failure does not undo the write, and the same holds for a directory that now exists. A parent that may be searched and written but not read cannot be opened with `O_RDONLY`, and reporting that as an error would break calls that succeed today. So `sync_dir` returns nothing and gives up quietly when the open fails. It also has to accept an empty path, since a bare relative name has an empty parent path, and there it opens the current directory.

The `EEXIST` branch needs some care. When another process wins the race, the directory is there, but that process may not have synced the parent yet. I therefore invert the condition, so that only a real failure returns inside the block and the race falls through to the same sync. The saved `err` is still what gets reported, so the later `stat` cannot disturb it.

Take `state/cache` where `state` exists and `cache` does not. Today `mkdir` returns 0 and the function returns success with the entry possibly only in memory; with the change it opens `state`, syncs it and then returns the same success. For plain `cache`, it syncs `.` instead. If a regular file called `cache` appears just before the `mkdir`, the result is `EEXIST` both now and afterwards, with no sync. The price is one extra `fsync` for a directory that gets made, which is acceptable for an operation this rare. A test cannot easily observe durability, but it should pin down that nested and bare relative paths still succeed, and that a directory is still created under a parent with write and search permission but no read permission.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the entries of a directory durable: names created in it or renamed into it. An empty
+// path is the current directory, as the parent of a bare file name is. Best effort, since the
+// entries are in place whether or not they can be flushed: a directory that may be written
+// but not read cannot be opened here, and some filesystems refuse to sync a directory.
+void sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::unexpected<IoError> last_error() {
   return std::unexpected(IoError::last());
@@ -39,9 +50,13 @@
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Another process may have made it meanwhile. The look must not clobber mkdir's errno.
     const int err = errno;
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(IoError::from_errno(err));
+    if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return std::unexpected(IoError::from_errno(err));
+    }
   }
+  // A file synced inside the new directory is still lost if the directory's own entry is.
+  // Another process that made it may not have flushed the entry yet, so sync in that case too.
+  sync_dir(parent);
   return {};
 }
 
@@ -75,11 +90,7 @@
     return std::unexpected(e);
   }
   // Make the rename itself durable; a failure here does not undo the write.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_dir(dir);
   return {};
 }
 
